The blackCornerTrapSquares case in the evaluation table tests takes its expected value from the program's own mirrorBitboard, so a faulty mirror could go unnoticed. The expectation should be independent of that function, and mirrorBitboard itself should be checked against known squares.

The blackCornerTrapSquares case compares the table with mirrorBitboard(whiteCornerTrapSquares). mirrorBitboard belongs to the evaluation tables module, so the expected side comes from the code under test. The black set is probably built from the white one with that same function, though I infer this and the check should not depend on it. If so, both sides carry the same fault and the comparison still succeeds. For example, if mirrorBitboard returned its argument unchanged, the black set would equal the white set, the expected value would too, and the case would pass.

I want the expected value to come from the test's own arithmetic. Squares are numbered file + 8 * rank, so s ^ 56 keeps the file and swaps the rank. A small loop over the 64 squares next to squaresOf does this in plain sight. Writing the black squares out as a literal list would also be independent, but it would state the set's contents, whereas this case is about the relation between the two colours. I leave that meaning alone.

The old comparison also tied mirrorBitboard to this set, and that must not get lost. I therefore compare mirrorBitboard(whiteCornerTrapSquares) with the independent mirror as well. Together, the two cases imply the old equality and also show which side is wrong when one fails.

Both of these cases still start from a table, so one case needs fixed squares. For a1, b1, e4 and h3, which are 0, 1, 28 and 23, the mirror is 56, 57, 36 and 47, that is a8, b8, e5 and h6. The set is deliberately uneven across the files: an unchanged result would keep 0 and 1, and a half-turn of the board would give 63, 62, 35 and 40, so both mistakes fail. The header describes mirrorBitboard as moving every square to its rank mirror, so the correct function meets these expectations. The cases stay in the existing list, where a failure prints the case name.

@@ -16,6 +16,15 @@
     uint64_t set = 0;
     for (int s : squares) set |= uint64_t(1) << s;
     return set;
+}
+
+// Every square moved to the mirrored rank on its own file, a1 to a8 and h3 to h6. Worked out here
+// and not with mirrorBitboard, so that a fault in that function cannot hide in an expected value.
+uint64_t ranksMirrored(uint64_t squares) {
+    uint64_t mirrored = 0;
+    for (int s = 0; s < 64; s++)
+        if ((squares >> s) & 1) mirrored |= uint64_t(1) << (s ^ 56);
+    return mirrored;
 }
 
 // Square numbers count files first, file + 8 * rank with a1 = 0, so h3 is 7 + 8 * 2 = 23. The sets
@@ -83,7 +92,12 @@
          ((fileMask[0] | fileMask[2] | fileMask[3] | fileMask[4] | fileMask[5] | fileMask[7]) &
           ~(rankMask[0] | rankMask[1] | rankMask[2])) |
              ((fileMask[1] | fileMask[6]) & (rankMask[5] | rankMask[6] | rankMask[7]))},
-        {"blackCornerTrapSquares", blackCornerTrapSquares, mirrorBitboard(whiteCornerTrapSquares)},
+        {"blackCornerTrapSquares", blackCornerTrapSquares, ranksMirrored(whiteCornerTrapSquares)},
+        {"mirrorBitboard whiteCornerTrapSquares", mirrorBitboard(whiteCornerTrapSquares),
+         ranksMirrored(whiteCornerTrapSquares)},
+        // Uneven across the files, so that a half-turn of the board (a1 to h8) fails too; 47 is h6.
+        {"mirrorBitboard a1 b1 e4 h3", mirrorBitboard(squaresOf({a1, b1, e4, h3})),
+         squaresOf({a8, b8, e5, 47})},
         {"blackCentreBlockSquares", blackCentreBlockSquares, squaresOf({34, 35, 36, 37, 42, 43, 44, 45})},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual) << c.name;
